When the Microsoft Graph lookup of the signed-in user's id gets no usable answer, the exception text is all we have, and it leaves out most of what is needed to find the cause. It does not say how long the request took, what kind of content came back, where a redirect points, why parsing failed, or which request id Graph assigned. Please have the lookup record these details in the program's log, with routine successes kept quiet by default. Tokens, answer bodies and the user's id must stay out of the log, and exception texts must not change.

readUserId has three ways to reject what comes back from Graph, and each one compresses the reply into a single sentence. With no HTTP status and a network error, the text holds reply->errorString(). With a body that is not a JSON object, it holds only the HTTP status. With an object that lacks a usable "id", it holds whatever graphErrorText finds in the body. Everything else the reply knows is dropped when the exception is thrown.

The JSON branch loses the most. Its condition joins a parse failure and a valid document that is not an object, and the text is the same for both, although parseError already holds the reason and the offset. It also ignores reply->error() once a status exists, so a transfer cut short after the status line reads exactly like a server that sent a web page. The "id" branch has a similar blur: a missing id, an empty one and a number all read as "has no user id".

I want these details in the log and not in the exception. app/handlers.cpp stores the result of readUserId in its state, so a failure there probably ends up in front of the user, where durations and request ids would be noise. The tests also capture the failure text through failureOf, and longer texts could break what they compare. Leaving each fail() call with its present argument keeps that contract intact, and the log takes the rest.

A Qt logging category named signin.graph suits this, because it can be switched by the usual filter rules without any setting of our own. I give it QtInfoMsg as its default level. Rejected answers go out at info level and appear by default, while the token step and an ordinary success go out at debug level and stay silent until someone enables them. I prefer info to warning because the exception already carries the failure, and a test run that treats warnings as failures should not trip over a supplementary line.

The three rejections and the success all need the same facts, so one helper, answerTrace, builds them from the reply: status, elapsed time, body size, content type, redirect host, Graph's request-id and client-request-id headers, and the network error if there is one. The two ids matter because they let the service side find one particular request. The helper takes the body's size and not the body, so no content can slip in. A redirect contributes only its host, resolved against the reply's URL so that a relative target still yields one. The finished text passes through storage::redactSecrets, as fail() does with its own text.

Time needs some care, because authorize can block while the credential obtains a token, possibly while the user signs in through the browser. One figure for both steps would make a slow sign-in look like a slow Graph. I therefore restart the timer after authorize and report the two durations separately. The restart has to happen outside the logging statement, since a disabled qCDebug does not evaluate its arguments and the request time would then silently include the token wait. If authorize throws, its own exception passes through unchanged, and the debug line before it shows which scope was being asked for.

Take a redirect answered with HTTP 302 and an empty body. Today the caller gets "Microsoft Graph answer is not a JSON object (HTTP 302)." and nothing more. The caller still gets that sentence, but an info line now adds the parser's reason with its offset, the elapsed time, 0 bytes and the host the redirect points to. For HTTP 200 with the body {"id": 42}, the exception remains "Microsoft Graph answer has no user id: HTTP 200", and the log now says that the id is not a string.

One success deserves more than debug level. The code deliberately accepts an answer with an "id" whatever its status, so an id delivered with HTTP 500 is returned as if nothing were odd. That behaviour stays, but a status outside 200 to 299 is now recorded at info level. The id itself is never written, on this path or any other, because it identifies a person. The exit for a closing program keeps only its exception, since its text already states the whole cause.

A test should install a message handler and pin down a few things: a non-JSON answer produces one info line in signin.graph with the parse reason and the request-id header the server sent; a numeric id is named as not a string; and no message contains the token or the user's id, even with debug enabled. It should also compare the exception texts with today's, because those are what callers depend on. The elapsed times should be checked only for presence, since their values vary from run to run.

@@ -3,8 +3,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,28 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(storage::redactSecrets(text).toStdString());
+}
+
+// Rejected answers are logged at info level; the routine steps at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcGraph, "signin.graph", QtInfoMsg)
+
+// What the exception texts leave out about an answer, for the log: its timing, size and type, a redirect's
+// host, the ids Graph knows the request by, and the network error. Never the body or the user's id.
+QString answerTrace(const QNetworkReply &reply, int status, qint64 elapsedMs, qint64 bodySize)
+{
+    QString text = status ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no HTTP status");
+    text += QStringLiteral(" after %1 ms, %2 bytes").arg(elapsedMs).arg(bodySize);
+    for (const char *name : {"Content-Type", "request-id", "client-request-id"}) {
+        const QByteArray value = reply.rawHeader(name);
+        if (!value.isEmpty())
+            text += QStringLiteral(", ") + QLatin1String(name) + QStringLiteral(" ") + QString::fromUtf8(value);
+    }
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        text += QStringLiteral(", redirect to host ") + reply.url().resolved(target).host();
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", network error %1 (%2)").arg(int(reply.error())).arg(reply.errorString());
+    return storage::redactSecrets(text);
 }
 
 // "HTTP 401 InvalidAuthenticationToken: Access token is empty." from a Graph error body.
@@ -55,7 +79,13 @@
     // The network layer would carry the token along a redirect to another host: a redirect is an answer
     // without an id like any other.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcGraph).noquote() << "asking for a token for" << storage::redactSecrets(graphScope(graphEndpoint));
     storage::detail::authorize(request, credential, graphScope(graphEndpoint));
+    // The token may have waited for the user's sign-in: the request is timed on its own.
+    const qint64 tokenMs = timer.restart();
+    qCDebug(lcGraph) << "token ready after" << tokenMs << "ms, sending the request";
 
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
@@ -65,21 +95,35 @@
 
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 && reply->error() != QNetworkReply::NoError)
+    const QString trace = answerTrace(*reply, status, timer.elapsed(), body.size());
+    if (status == 0 && reply->error() != QNetworkReply::NoError) {
+        qCInfo(lcGraph).noquote() << "request failed:" << trace;
         fail(QStringLiteral("Microsoft Graph request failed: ") + reply->errorString());
+    }
 
     // Only the body counts: an answer with an "id" is the user, whatever its status.
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("valid JSON of another kind");
+        qCInfo(lcGraph).noquote() << "answer is not a JSON object:" << reason << "-" << trace;
         fail(QStringLiteral("Microsoft Graph answer is not a JSON object (HTTP %1).").arg(status));
+    }
     const QJsonObject user = document.object();
     const QJsonValue id = user.value(QStringLiteral("id"));
     if (!id.isString() || id.toString().isEmpty()) {
+        const char *reason = id.isUndefined() ? "is missing" : id.isString() ? "is empty" : "is not a string";
+        qCInfo(lcGraph).noquote() << "the answer's id" << reason << "-" << trace;
         const QString detail = graphErrorText(status, user);
         fail(QStringLiteral("Microsoft Graph answer has no user id") +
              (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail));
     }
+    if (status < 200 || status > 299)
+        qCInfo(lcGraph).noquote() << "user id taken from an answer with an unusual status:" << trace;
+    else
+        qCDebug(lcGraph).noquote() << "user id received:" << trace;
     return id.toString();
 }
 
